The error line writer tests do not properly cover how a writer ends. The check that a stop delivers the lines still queued posts them to a writer that is free to run, so they may all be delivered before the stop comes. The blocked writer check queues a single line, so a miscount of several dropped lines would pass.

No test checks destroying a writer that is blocked, replacing one by assignment, or a deadline that falls between two queued lines. Please make these endings reliably tested, without timing luck. The existing guarantees must stay checked.

The header comment of these tests names one way for a writer to end: a stop that delivers what is queued and never hangs on a writer that cannot write. The declaration of `ErrorLineWriter` promises more. Its destructor is a stop with a deadline of `kDefaultFlush`, which is 100 ms, and its move assignment stops a running writer first, as the destructor does. Both matter in practice, because an owner that closes or replaces an output must not hang on a stderr that nobody reads.

The stop check has a weakness of its own. It posts lines 0 to 4 in a loop and then calls `writer->stop(Clock::now() + 5s)`. Nothing holds the writer back in that stretch, so it can take each line as soon as it is posted. On a quick run the ring may already be empty when the stop arrives. The test then compares five delivered lines with five expected lines and passes, although the stop had nothing left to deliver.

The means to fix this are already there. The blocked writer test closes the gate in `Delivered`, posts one line and waits until the writer is inside the callback. Every line posted after that point stays in the ring. I want the stop check to start from the same state, and the new endings need it as well, so the sequence deserves a small helper. `block_writer` posts line 0, waits for the writer to be held with it, and then posts lines 1 to `queued`. It returns false if a post is refused or the writer never arrives.

With that helper, the stop check closes the gate and calls `block_writer` with 4. Line 0 is then in the writer's hands and lines 1 to 4 are in the ring. The stop has to run on another thread, because the test must open the gate while the stop is waiting. I use `std::async` for this, as the blocked writer test already does, and give the stop a deadline 10 s away.

Before opening the gate, the test waits 50 ms on the future and expects a timeout. The writer cannot end while the gate is closed, and the deadline is far off, so a correct stop cannot have returned by then. The wait also gives the asynchronous call time to begin. If the scheduler delays it beyond 50 ms, the test still passes, so this adds no flakiness. Once the gate opens, `stopped.get()` returns and the five lines must be there in order, with `dropped()` still 0 and the second stop still harmless.

The blocked writer test has a narrower gap. It queues one line behind the blocked one and expects `dropped()` to be 1. An implementation that adds 1 for the whole abandoned queue would pass, and so would one that drops the first queued line and delivers or forgets the others. With three lines queued, the expected count is 3 and the delivered list must be exactly line 0, so both mistakes show up.

Raising the number also affects the polling loop. Today it sleeps in 1 ms steps while `dropped()` is 0 and leaves at the first nonzero value. That suits an expected count of 1. With three lines, the writer may count them one at a time, so the loop could leave at 1 or 2 and the following `EXPECT_EQ` would fail on a correct program. `wait_dropped` therefore takes the count to reach. The exact comparison stays after it, so a count that is already too high is still caught.

For destruction I choose the blocked case rather than a check that the destructor flushes a few lines. The destructor's deadline is fixed at 100 ms, and a test that demands delivery within that time could fail on a loaded machine without any defect. A closed gate removes the doubt, since the writer certainly outlasts the deadline. The test holds the writer in a `std::unique_ptr`, so that `reset()` marks the moment of destruction, and runs it through `std::async` with a 10 s limit on the wait. After the gate opens, line 0 must be delivered and the two queued lines must be dropped.

Assignment follows the same pattern with two rings. The first writer is blocked with two lines queued, the replacement is started on its own ring, and the assignment must return within the 10 s wait. Once the old gate opens, the old ring must report 2 dropped lines and the old callback must have received only line 0. The test then posts a line to the new ring and waits for its delivery. That second half matters because an assignment that stopped the wrong ring, or lost the thread it took over, would otherwise look correct.

One ending remains that a separate writer thread makes hard to test exactly: a deadline that passes when some queued lines have been delivered and others have not. Sleeping in the callback until a short deadline passes would again depend on timing. `ErrorLineRing` offers a better route, because `deliver_until_stopped` is public and runs on the thread that calls it, and `stop` may be called from any thread.

So the ring test posts lines 0 to 4 and runs the delivery loop on the test's own thread. Its callback records each line and, on the second one, asks for a stop with a deadline 1 ms in the past. From then on the deadline has certainly passed, so the result is exact: lines 0 and 1 are delivered, and `dropped()` is 3 for lines 2, 3 and 4. The call must also return by itself, or the test never finishes. I put the deadline in the past instead of using the current time so that nothing hinges on whether the ring treats a time equal to the deadline as late.

I considered a fixture that would build the ring, the `Delivered` object and the writer for every test. It would save some setup lines, but it would rewrite tests that have no problem, and the assignment test needs two sets anyway. Free functions beside `numbered` are enough. `numbered_lines` builds the expected list for a given count, so the comparisons state how many lines must have arrived instead of spelling out each one.

The objects captured by a writer that is left behind need some care. The callback holds its own `shared_ptr` to `Delivered`, so a detached thread can finish its work after the test has moved on. In the new tests I also wait for the dropped count before comparing the delivered lines. The writer only gets to the queued lines after its callback has returned, so line 0 is recorded by then.

The rest is small. `std::move` is now used directly, so the file includes `<utility>`, and the header comment has to name destruction and replacement beside the stop. The program itself needs no change, because each expectation follows from what the ring and the writer already declare.

@@ -1,6 +1,7 @@
 // The hand-off of stream error lines from the output worker to its writer
-// thread: order, a full ring that drops instead of waiting, and a stop that
-// delivers what is queued yet never hangs on a writer that cannot write.
+// thread: order, a full ring that drops instead of waiting, and the ways a
+// writer ends (stopped, destroyed or replaced): what is queued is delivered
+// until the deadline, yet nothing hangs on a writer that cannot write.
 
 #include "output/error_lines.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sfxd::output {
@@ -64,6 +66,29 @@
 };
 
 std::string numbered(std::size_t i) { return "line " + std::to_string(i); }
+
+// Lines 0 to count - 1, as a writer delivers them.
+std::vector<std::string> numbered_lines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(numbered(i));
+    return lines;
+}
+
+// With the gate closed: the writer is held in the callback with line 0, and
+// lines 1 to `queued` wait in the ring. False when that state is not reached.
+bool block_writer(ErrorLineRing& ring, Delivered& delivered, std::size_t queued) {
+    if (!ring.post(numbered(0)) || !delivered.wait_inside()) return false;
+    for (std::size_t i = 1; i <= queued; ++i) {
+        if (!ring.post(numbered(i))) return false;
+    }
+    return true;
+}
+
+// Polls, since a dropped line notifies nobody.
+bool wait_dropped(const ErrorLineRing& ring, std::size_t count) {
+    for (int i = 0; i < 10000 && ring.dropped() < count; ++i) std::this_thread::sleep_for(1ms);
+    return ring.dropped() >= count;
+}
 
 TEST(ErrorLineWriterTest, DeliversEveryLineInOrderOnTheWriterThread) {
     auto ring = std::make_shared<ErrorLineRing>();
@@ -118,10 +143,14 @@
     auto delivered = std::make_shared<Delivered>();
     auto writer = ErrorLineWriter::start(ring, delivered->callback(delivered));
     ASSERT_TRUE(writer) << writer.error();
-    for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(ring->post(numbered(i)));
-    writer->stop(Clock::now() + 5s);
-    EXPECT_EQ(delivered->copy(),
-              (std::vector<std::string>{numbered(0), numbered(1), numbered(2), numbered(3), numbered(4)}));
+    // Held with line 0, the writer cannot empty the ring before the stop.
+    delivered->set_gate(false);
+    ASSERT_TRUE(block_writer(*ring, *delivered, 4));
+    auto stopped = std::async(std::launch::async, [&] { writer->stop(Clock::now() + 10s); });
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "stop does not wait for the queued lines";
+    delivered->set_gate(true);
+    stopped.get();
+    EXPECT_EQ(delivered->copy(), numbered_lines(5));
     EXPECT_EQ(ring->dropped(), 0u);
     writer->stop(Clock::now() + 5s);  // a second stop does nothing
 }
@@ -135,9 +164,7 @@
     delivered->set_gate(false);
     auto writer = ErrorLineWriter::start(ring, delivered->callback(delivered));
     ASSERT_TRUE(writer) << writer.error();
-    ASSERT_TRUE(ring->post("blocked"));
-    ASSERT_TRUE(delivered->wait_inside());
-    ASSERT_TRUE(ring->post("queued"));
+    ASSERT_TRUE(block_writer(*ring, *delivered, 3));
 
     // Generous: this is about returning at all, not about speed.
     auto stopped = std::async(std::launch::async, [&] { writer->stop(Clock::now() + 50ms); });
@@ -145,9 +172,57 @@
 
     delivered->set_gate(true);
     ASSERT_TRUE(delivered->wait_for(1));
-    for (int i = 0; i < 1000 && ring->dropped() == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(ring->dropped(), 1u);
-    EXPECT_EQ(delivered->copy(), std::vector<std::string>{"blocked"});
+    ASSERT_TRUE(wait_dropped(*ring, 3));
+    EXPECT_EQ(ring->dropped(), 3u);
+    EXPECT_EQ(delivered->copy(), numbered_lines(1));
+}
+
+// Destruction is a stop with a deadline of its own (kDefaultFlush).
+TEST(ErrorLineWriterTest, DestructionLeavesABlockedWriterBehind) {
+    auto ring = std::make_shared<ErrorLineRing>();
+    auto delivered = std::make_shared<Delivered>();
+    delivered->set_gate(false);
+    auto started = ErrorLineWriter::start(ring, delivered->callback(delivered));
+    ASSERT_TRUE(started) << started.error();
+    auto writer = std::make_unique<ErrorLineWriter>(std::move(*started));
+    ASSERT_TRUE(block_writer(*ring, *delivered, 2));
+
+    auto destroyed = std::async(std::launch::async, [&] { writer.reset(); });
+    ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready) << "destruction hangs on a blocked writer";
+
+    delivered->set_gate(true);
+    ASSERT_TRUE(wait_dropped(*ring, 2));
+    EXPECT_EQ(ring->dropped(), 2u);
+    EXPECT_EQ(delivered->copy(), numbered_lines(1));
+}
+
+// Assignment ends the writer it replaces as destruction does; the new one
+// goes on with its own ring.
+TEST(ErrorLineWriterTest, AssignmentStopsTheWriterItReplaces) {
+    auto old_ring = std::make_shared<ErrorLineRing>();
+    auto old_delivered = std::make_shared<Delivered>();
+    old_delivered->set_gate(false);
+    auto writer = ErrorLineWriter::start(old_ring, old_delivered->callback(old_delivered));
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_TRUE(block_writer(*old_ring, *old_delivered, 2));
+
+    auto ring = std::make_shared<ErrorLineRing>();
+    auto delivered = std::make_shared<Delivered>();
+    auto replacement = ErrorLineWriter::start(ring, delivered->callback(delivered));
+    ASSERT_TRUE(replacement) << replacement.error();
+    auto replaced = std::async(std::launch::async, [&] { *writer = std::move(*replacement); });
+    ASSERT_EQ(replaced.wait_for(10s), std::future_status::ready) << "assignment hangs on a blocked writer";
+
+    old_delivered->set_gate(true);
+    ASSERT_TRUE(wait_dropped(*old_ring, 2));
+    EXPECT_EQ(old_ring->dropped(), 2u);
+    EXPECT_EQ(old_delivered->copy(), numbered_lines(1));
+
+    ASSERT_TRUE(ring->post(numbered(0)));
+    ASSERT_TRUE(delivered->wait_for(1));
+    EXPECT_EQ(delivered->copy(), numbered_lines(1));
+    EXPECT_EQ(ring->dropped(), 0u);
+    writer->stop(Clock::now() + 1s);
 }
 
 TEST(ErrorLineRingTest, LongTextIsCutAtTheSlotSize) {
@@ -161,5 +236,19 @@
     writer->stop(Clock::now() + 1s);
 }
 
+// The delivery loop runs on the test's own thread here, so that the deadline
+// passes exactly between the second queued line and the third.
+TEST(ErrorLineRingTest, LinesQueuedPastTheStopDeadlineAreDropped) {
+    ErrorLineRing ring;
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_TRUE(ring.post(numbered(i)));
+    std::vector<std::string> lines;
+    ring.deliver_until_stopped([&](std::string_view text) {
+        lines.emplace_back(text);
+        if (lines.size() == 2) ring.stop(Clock::now() - 1ms);
+    });
+    EXPECT_EQ(lines, numbered_lines(2));
+    EXPECT_EQ(ring.dropped(), 3u);
+}
+
 }  // namespace
 }  // namespace sfxd::output
